The automation session tests only check a game failure that happens in the very first frame of the first command. Please also cover a failure that comes partway through a later advance, after an earlier command has been answered, and one in the middle of a swipe. A script's author relies on the answers already given and on a clear final error, so both cases should be pinned down.

The probe can only break in one way today. `OnFrame` stores an entry in `frames` and then throws "probe broke" if `failNextFrame` is set. The flag is never cleared, so once it is set, the very next frame fails and so does every frame after it. `Run` takes the whole input at once, so a test cannot set the flag between two lines of a stream. The failure therefore always falls in the first frame that the stream runs, and the existing test sets the flag before a stream that opens with an advance of one frame.

That leaves two situations unchecked. In the first, a command has already been answered when the game breaks, and its answer has to remain in the output ahead of the error. In the second, the frames come from a swipe, which runs its own frames, instead of from an advance. The session probably handles both through the same catch in `Run`, but that is an inference, and a test should settle it.

I replace the flag with a frame number, `failOnFrame`, compared with `frames.size()` after the entry is stored. The first frame is then 1, and the default of 0 never matches because there is always at least one entry at that point. Another way would be to leave the flag alone and call `Answer` line by line, setting the flag in between. That would bypass `Run`, which is where the exit status and the end of the session are decided. I compare for equality rather than with "at least", so frames after the failing one would run normally. If the session wrongly carried on, the probe would record extra entries instead of hiding the mistake behind a second exception.

Take a stream that advances 1 frame, then 5 frames, then asks for the state. With `failNextFrame` set, the first advance throws with one entry stored, so no successful answer can come before the error. With `failOnFrame` at 3, the sizes 1 and 2 pass, and the throw comes at size 3, in the second frame of the second advance. I expect status 1, an answer with frame 1, then the error "the game failed, session ended: probe broke", and exactly 3 recorded frames. For a swipe with `failOnFrame` at 2, the press frame passes and the next one throws, so I expect a single error answer and 2 recorded frames.

The existing failure test keeps its stream and only sets `failOnFrame` to 1, which breaks the same first frame as before. The comment about the flag not being cleared has to change, since it would no longer be true. In both new tests a `state` line follows the failure, so the answer count also shows that nothing is answered afterwards. The number counts the entries in `frames`, so a test that clears that vector would restart the count, and the comment on the member should say what is being counted.

@@ -51,15 +51,16 @@
     const Input& input = engine().GetInput();
     frames.push_back({input.PointerPressedThisFrame(), input.PointerReleasedThisFrame(), input.PointerHeld(),
                       input.PointerPosition(), input.KeyDownThisFrame(Key::P)});
-    // Thrown after the entry is stored, so the failing frame is still recorded. The flag is not
-    // cleared here, so later frames would throw too.
-    if (failNextFrame) throw std::runtime_error("probe broke");
+    // Thrown after the entry is stored, so the failing frame is still recorded. Later frames do
+    // not throw, so a session that wrongly went on would show up as extra entries.
+    if (frames.size() == failOnFrame) throw std::runtime_error("probe broke");
   }
   void OnAppPause(bool paused) override { pauses.push_back(paused); }
 
   std::vector<SeenFrame> frames;
   std::vector<bool> pauses;
-  bool failNextFrame = false;
+  // The frame that fails, counted from 1 in entries of `frames`; 0 for none.
+  std::size_t failOnFrame = 0;
 };
 
 // One instance listens to every button of the fixture, so a click that lands on the wrong button
@@ -398,8 +399,41 @@
   EXPECT_EQ(out.str(), "{\"ok\":true,\"frame\":1,\"time\":" + Json(engine_.Time().FrameTime()).dump() + "}\n");
 }
 
+TEST_F(AutomationSessionTest, AGameFailurePartwayKeepsTheAnswersAlreadyGiven) {
+  // The second frame of the second advance.
+  probe_->failOnFrame = 3;
+  std::istringstream in(
+      "{\"cmd\":\"advance\",\"frames\":1}\n"
+      "{\"cmd\":\"advance\",\"frames\":5}\n"
+      "{\"cmd\":\"state\"}\n");
+  std::ostringstream out;
+  EXPECT_EQ(session_.Run(in, out), 1);
+  std::vector<Json> answers;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
+  ASSERT_EQ(answers.size(), 2u) << out.str();
+  EXPECT_EQ(answers[0]["ok"], true);
+  EXPECT_EQ(answers[0]["frame"], 1);
+  EXPECT_EQ(answers[1]["ok"], false);
+  EXPECT_EQ(answers[1]["error"], "the game failed, session ended: probe broke");
+  // The rest of the advance is not run.
+  EXPECT_EQ(probe_->frames.size(), 3u);
+}
+
+TEST_F(AutomationSessionTest, AGameFailureInsideASwipeEndsTheSession) {
+  // The frame between the press and the release.
+  probe_->failOnFrame = 2;
+  std::istringstream in("{\"cmd\":\"swipe\",\"direction\":\"Up\"}\n{\"cmd\":\"state\"}\n");
+  std::ostringstream out;
+  EXPECT_EQ(session_.Run(in, out), 1);
+  const Json answer = Json::parse(out.str());
+  EXPECT_EQ(answer["ok"], false);
+  EXPECT_EQ(answer["error"], "the game failed, session ended: probe broke");
+  EXPECT_EQ(probe_->frames.size(), 2u);
+}
+
 TEST_F(AutomationSessionTest, AGameFailureEndsTheSessionWithAnAnswerAndAFailingStatus) {
-  probe_->failNextFrame = true;
+  probe_->failOnFrame = 1;
   std::istringstream in("{\"cmd\":\"advance\",\"frames\":1}\n{\"cmd\":\"state\"}\n");
   std::ostringstream out;
   // A bad command leaves the status at 0, but an exception from the game ends the run with 1.
